The GIF video source tests compose their expected pictures from a frame list, but that list can only describe images that are stored row by row and coloured from the file's global palette. Real animations also use interlaced images and images with a palette of their own, and a mistake in either would go unnoticed here. Let a frame in the list be interlaced, have its own palette, or both, and test such frames against the reference pictures, including the first frame, a transparent frame and requests out of order. Existing frame lists should keep their meaning.

The tests describe an animation once, as a list of TFrameSpec, and use it twice: BuildGif makes the file bytes and Reference makes the expected pictures. TFrameSpec ends at transparent, so it cannot say how an image is stored or which palette it brings. BuildGif passes only the rectangle and the indices to g.Image, which leaves the builder's defaults in force: not interlaced, no local table. Reference takes every drawn colour from kPalette. Any animation made this way therefore has sequential rows and global colours.

That matters because both properties belong to the individual image, while the source composes frames on demand and in any order. It has to find the right rows and the right palette again whenever it goes back to a frame. The source keeps each frame's descriptor flags, so it probably relies on them for this, but nothing built through BuildGif ever sets the interlace or local table bit. The first frame deserves its own attention, since its picture comes from the scan at opening and not from a later read.

The builder's Image function already accepts an interlace flag and a local palette, and it reorders the rows itself when the flag is set. So the least I can do is carry the two facts in TFrameSpec and hand them on. I considered writing the new animation directly with TGifBuilder inside one test, but then the expected pictures would need a second hand-made description, and the point of the shared list is that bytes and pictures cannot drift apart. Extending the list also lets later tests combine these properties with disposals and offsets.

The new members go at the end of the struct with defaults of false and an empty palette. A frame list that stops at transparent still initialises the struct and still gives the same arguments to the builder, because those defaults match the builder's own. In Reference an empty local palette selects kPalette, so the expected pictures of such frames stay as they are. Reference needs no code for interlacing: the indices in the list remain in picture order, and interlacing changes only how they are stored.

The test uses a screen of 3 by 9 pixels, because nine rows bring all four interlace passes into play. The builder stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The indices are (x + y) modulo a number of colours, so neighbouring rows differ. The local palettes share no colour with kPalette, so a wrong palette cannot produce a right picture by accident.

Take the pixel at column 0, row 4 of the first frame, which is interlaced and has the eight-colour palette. Its index is 4, so the right colour is 0xD0E0F0. A decoder that ignored interlacing would put stored row 6 there, with index 6 and colour 0x345678. One that ignored the local palette would show entry 4 of kPalette. With the present Reference, entry 4 of kPalette is what index 4 always means; with the new one it depends on the frame. In the last frame, which has no local palette, the same pixel again has index 4 and must show the global colour. I state both values as direct checks on the reference, so that it is not trusted blindly.

The other frames cover the combinations that seem most likely to go wrong. A plain global frame follows the local one, so a palette that lingers would show. The third frame is interlaced, local and transparent, with index 7 left undrawn, and its disposal 3 must bring back the canvas beneath it. The fourth has a table of only four entries, uses indices 0 to 3 and is cleared afterwards by disposal 2. I keep every index inside its table, since what a reader does with an index beyond the table is a different question.

The pictures are rendered in order first and then with jumps back, so a frame's flags and palette also have to be found again after a later frame has been read. No production code changes. I expect the source to pass, because these are ordinary GIF features, but that still has to be confirmed by running the test.

@@ -35,6 +35,10 @@
   int disposal;
   int delay;
   bool transparent;
+  // How the file stores the image. The indices above stay in picture order for an interlaced one
+  // too; the builder reorders the rows. An empty local palette means the colours of kPalette.
+  bool interlaced = false;
+  giftest::TPalette local = {};
 };
 
 std::vector<uint8_t> Solid(int w, int h, uint8_t index) { return std::vector<uint8_t>(static_cast<size_t>(w * h), index); }
@@ -47,7 +51,7 @@
   if (loops >= 0) g.Loop(loops);
   for (const TFrameSpec& f : frames) {
     g.Control(f.disposal, f.delay, f.transparent ? kClear : -1);
-    g.Image(f.left, f.top, f.width, f.height, f.indices);
+    g.Image(f.left, f.top, f.width, f.height, f.indices, f.interlaced, f.local);
   }
   g.Trailer();
   return g.Bytes;
@@ -72,7 +76,7 @@
         // A skipped pixel keeps what lies beneath it. The second half of the test drops what hangs
         // over the screen: a 2x2 frame at (3, 3) on a 4x4 screen draws one pixel.
         if ((f.transparent && i == kClear) || cx >= w || cy >= h) continue;
-        canvas[static_cast<size_t>(cy * w + cx)] = Opaque(kPalette[i]);
+        canvas[static_cast<size_t>(cy * w + cx)] = Opaque((f.local.empty() ? kPalette : f.local)[i]);
       }
     // The picture is taken before the disposal, which shows only in the frames that follow.
     out.push_back(canvas);
@@ -232,6 +236,39 @@
   // Pixel 5 is (1, 1), which frame 1 itself left undrawn. Disposal 2 clears the whole rectangle,
   // so the colour of frame 0 goes there as well.
   EXPECT_EQ(want[2][5], 0u);
+}
+
+// Interlacing and a local palette belong to the single image, so each frame must be read by its own
+// even when the one before it was stored differently.
+TEST(GifVideoSource, InterlacedImagesAndLocalPalettes) {
+  // Nine rows use all four interlace passes: 0 8, 4, 2 6, 1 3 5 7.
+  constexpr int W = 3, H = 9;
+  // None of these colours is in kPalette, so a picture made with the wrong palette cannot match.
+  const giftest::TPalette eight = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x123456, 0x345678, 0x56789A};
+  const giftest::TPalette four = {0x111111, 0x222222, 0x333333, 0x444444};
+  // Neighbouring rows differ, so rows in the wrong order show.
+  auto slanted = [](int w, int h, int colours) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) v.push_back(static_cast<uint8_t>((x + y) % colours));
+    return v;
+  };
+  const std::vector<TFrameSpec> frames = {
+      {0, 0, W, H, slanted(W, H, 7), 1, 10, false, true, eight},
+      {0, 3, W, 4, slanted(W, 4, 7), 1, 10, false},
+      {1, 1, 2, 8, slanted(2, 8, 8), 3, 10, true, true, eight},  // index 7 is left undrawn
+      {0, 2, W, 2, slanted(W, 2, 4), 2, 10, false, false, four},
+      {0, 0, 2, 5, slanted(2, 5, 7), 0, 10, false, true},
+  };
+  const std::vector<TPicture> want = Reference(W, H, frames);
+  // Column 0 of row 4 has index 4 in the first and the last frame, but not the same colour.
+  EXPECT_EQ(want[0][4 * W], Opaque(eight[4]));
+  EXPECT_EQ(want[4][4 * W], Opaque(kPalette[4]));
+  TRefPtr<TGifVideoSource> s = Open(BuildGif(W, H, frames));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Frames.size(), frames.size());
+  // Once in order, then with jumps back to frames read before.
+  for (int i : {0, 1, 2, 3, 4, 2, 0, 3, 1, 4}) EXPECT_EQ(Render(s.get(), i), want[static_cast<size_t>(i)]) << i;
 }
 
 TEST(GifVideoSource, KeyPicturesEveryTenFrames) {
